A default-constructed `Tvaleur` accepts a first write through `val_I`, `val_D`, `val_B` or `val_S` and becomes a scalar of that kind. The same first write through `SetVal_I`, `SetVal_D`, `SetVal_B` or `SetVal_S` raises an index error, even when no index is given. Let these four methods give such a value its kind as well, when the indices they receive mean the first element. Any other index on such a value must still be refused, and reading one through the `GetVal_` methods must still raise. This way callers need not know how an undefined value was created before they write to it.

The header promises that an undefined value takes the kind of its first write and becomes a scalar. It also says that indices (0, 0, 0) mean the first element in the `SetVal_` and `GetVal_` methods. A caller who combines the two statements expects `Tvaleur v; v.SetVal_I(7);` to leave an integer scalar holding 7. Today that does not happen, because each `SetVal_` method calls `selectionnerIndices` before it calls the matching `val_` writer, and the selection fails on a value that has no element yet.

The cause is the order of these two steps. `selectionnerIndices` starts from (1, 1, 1), overwrites the leading positions with the positive indices it receives, and hands the result to `Select` with `strict` false. A default-constructed value has sizes (0, 0, 0) and no element, as the header states. Index 1 is therefore beyond every size, and `Select` should raise `EErrIndice` for it, the error it raises for an overflowing index. The writer that would have given the value its kind is never reached.

The behaviour also depends on how the undefined value was made. `CreateTyp(typna)` gives an undefined scalar, which should have sizes (1, 1, 1), so the selection succeeds and the write goes through. A plain `Tvaleur` reports the same kind through `valna()` but refuses the same call. Nothing in the name or the signature of `SetVal_I` prepares a caller for that difference.

I want the exception to be narrow. The selection is skipped only when three conditions hold together: the value is undefined, `nbeltsdata()` is 0, and the completed indices are exactly (1, 1, 1). In that case there is nothing to select, and the writer alone can do the whole job. In every other case the setter selects first and writes afterward, as it does now. An undefined value that already has dimensions has a non-zero element count, so it keeps its present path, including the index check.

The completion rule says that the first index that is 0 or negative ends the list and that the following ones count as 1. Both the selection and the new test need it. Copying the loop would allow the two to drift apart, so I move it into `indicesComplets`, a local function that returns a `TIndTbl`, and `selectionnerIndices` passes that result to `Select`. The new test, `premiereEcriture`, relies only on public members of `Tvaleur`, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered placing the exception inside `selectionnerIndices`, which would need only one place instead of four. The `GetVal_` methods probably share that function, and it has no means of knowing whether a read or a write follows. A read of an undefined value would then get past the index check and fail later with a kind error, so callers would catch a different exception. Giving the default constructor sizes (1, 1, 1) would also make the setters work, but it would contradict the documented sizes (0, 0, 0) and change what `nbeltsdata()` reports. Testing in the four setters avoids both effects.

Take `Tvaleur v; v.SetVal_I(7);`. At present the completed indices are (1, 1, 1), the selection meets size 0, and the call raises `EErrIndice` with `v` still undefined. With the new test, `premiereEcriture` returns true, `val_I(7)` runs directly, and by the header's rule `v` becomes a `typint` scalar whose element is 7. A second call, `v.SetVal_I(8)`, finds a value that is no longer undefined, so it selects element (1, 1, 1) normally and overwrites the 7.

Now take `v.SetVal_D(2.5, 2)` on another default value. The completed indices are (2, 1, 1), which do not name the first element, so `premiereEcriture` returns false and the selection raises as before. By contrast, `v.SetVal_D(2.5, 0, 4)` completes to (1, 1, 1), because the 0 ends the list before the 4 is considered, and so it is accepted. An explicit `v.SetVal_D(2.5, 1)` is accepted too, since index 1 is what an omitted index already means.

Kind checks are unaffected. Once the first write has chosen a kind, a later write of another kind goes through the same writer as today, and that writer decides whether to refuse it. Arrays pay only for one extra comparison of the kind, because `valna()` is the first operand of the condition and ends the test at once for any defined value.

A test should write to a fresh default value with each of the four setters, then check the kind, the absence of dimensions, a count of one element, and the value read back. It should also pin the refusal of index 2 with the value left undefined, the acceptance of (0, 4), and the `EErrIndice` still raised by `GetVal_I()` on a value never written. One case on `CreateTyp(typna)` would show that both kinds of undefined scalar now respond alike to a first write.

@@ -23,6 +23,30 @@
 
 // Each thread keeps its own last message.
 thread_local QString erreurValeur;
+
+// The three indices meant by an element access: the first one that is 0 or
+// negative ends the list, the following ones count as 1.
+TIndTbl indicesComplets(int i1_1, int i2_1, int i3_1)
+{
+    TIndTbl ind{1, 1, 1};
+    const int donnes[3] = {i1_1, i2_1, i3_1};
+    // Indices (2, 0, 5) give (2, 1, 1).
+    for (int k = 0; k < 3 && donnes[k] > 0; ++k)
+        ind[k] = donnes[k];
+    return ind;
+}
+
+// True when a write at these indices is the first one of a value never
+// dimensioned. Such a value has no element to select: the val_ write gives it
+// its kind and its single element. Any index other than the first element is
+// left to Select, which refuses it.
+bool premiereEcriture(const Tvaleur &v, int i1_1, int i2_1, int i3_1)
+{
+    if (!v.valna() || v.nbeltsdata() != 0)
+        return false;
+    const TIndTbl premier{1, 1, 1};
+    return indicesComplets(i1_1, i2_1, i3_1) == premier;
+}
 
 } // namespace
 
@@ -336,13 +360,8 @@
 
 void Tvaleur::selectionnerIndices(int i1_1, int i2_1, int i3_1)
 {
-    TIndTbl ind{1, 1, 1};
-    const int donnes[3] = {i1_1, i2_1, i3_1};
-    // Indices (2, 0, 5) give (2, 1, 1).
-    for (int k = 0; k < 3 && donnes[k] > 0; ++k)
-        ind[k] = donnes[k];
     // Not strict: fewer indices than dimensions are accepted, the missing ones being 1.
-    Select(0, ind, false);
+    Select(0, indicesComplets(i1_1, i2_1, i3_1), false);
 }
 
 int64_t Tvaleur::GetVal_I(int i1_1, int i2_1, int i3_1)
@@ -371,25 +390,29 @@
 
 void Tvaleur::SetVal_I(int64_t v, int i1_1, int i2_1, int i3_1)
 {
-    selectionnerIndices(i1_1, i2_1, i3_1);
+    if (!premiereEcriture(*this, i1_1, i2_1, i3_1))
+        selectionnerIndices(i1_1, i2_1, i3_1);
     val_I(v);
 }
 
 void Tvaleur::SetVal_D(double v, int i1_1, int i2_1, int i3_1)
 {
-    selectionnerIndices(i1_1, i2_1, i3_1);
+    if (!premiereEcriture(*this, i1_1, i2_1, i3_1))
+        selectionnerIndices(i1_1, i2_1, i3_1);
     val_D(v);
 }
 
 void Tvaleur::SetVal_B(bool v, int i1_1, int i2_1, int i3_1)
 {
-    selectionnerIndices(i1_1, i2_1, i3_1);
+    if (!premiereEcriture(*this, i1_1, i2_1, i3_1))
+        selectionnerIndices(i1_1, i2_1, i3_1);
     val_B(v);
 }
 
 void Tvaleur::SetVal_S(const QString &v, int i1_1, int i2_1, int i3_1)
 {
-    selectionnerIndices(i1_1, i2_1, i3_1);
+    if (!premiereEcriture(*this, i1_1, i2_1, i3_1))
+        selectionnerIndices(i1_1, i2_1, i3_1);
     val_S(v);
 }
 
